The base-station simulator test can fail although the simulator behaves correctly. It takes whatever part of the simulator's first output line has arrived as the whole line, and it treats a signal that interrupts the exchange on the link as a missing answer. The test should accept a first line that arrives in pieces and carry on after such an interruption. One 20-second limit should cover the whole answer on the link, and another the whole first line, so that a trickle of bytes cannot stretch either wait. What the test checks should stay the same.

The test talks to the simulator over two byte streams: the process's standard output, where the simulator names its link, and the link itself, where a request of four bytes gets a reply of five. Neither stream promises that a message arrives in one piece or that a system call runs undisturbed. The present code allows for this only in part. The reply loop in exchangeFrame does collect bytes until got reaches five, but the other steps assume the smooth case.

The first gap is the line that names the link. The test calls waitForReadyRead once and then passes sim.readLine() straight to the comparison. waitForReadyRead returns true as soon as any new data is there, not when a whole line is. Suppose the link is /tmp/t/base.tty and the simulator's output arrives as /tmp/t/base, followed a moment later by .tty and the newline. Today readLine can return just /tmp/t/base, and EXPECT_EQ reports a wrong link although the simulator is about to print the right one. If the test waits until canReadLine is true, the same two pieces give /tmp/t/base.tty after trimming, and the comparison passes.

The second gap is signals. poll returns -1 with errno set to EINTR when a handled signal arrives during the wait, even if the handler was installed with SA_RESTART. The present conditional turns any poll result that is not positive into n = -1, so answered becomes false and the exchange ends. Take a reply of 02 11 01 00 0A of which the first two bytes have been read when a signal interrupts the next poll. Today the function gives up with got at 2 and returns false. With a retry it polls again, reads the last three bytes and returns true. QProcess probably relies on SIGCHLD to notice that a child has ended, so signals in this process are not far-fetched, though I expect an interruption in just this window to be rare.

read and write can fail with EINTR in the same way, so I want one small helper that repeats a call while it fails for that reason, and I use it for all three calls. Writing the retry out at each place would repeat the same errno check three times. It would also invite a subtle mistake: errno means something only straight after a call that has failed, and a poll that times out returns 0 and leaves an old errno value behind. Inside the helper, errno is read only when the result of the call just made is negative, so a timeout can never be taken for an interruption.

Retrying raises the question of time. If each new poll were given the full TimeoutMs, repeated signals could keep the test waiting without end. The present loop already has a milder form of this, because every poll gets a fresh 20000 milliseconds. A reply that trickles in one byte every 19 seconds takes 95 seconds and still passes. I therefore measure from one QElapsedTimer and give each poll only what is left. An interruption after 5 seconds leaves 15000 milliseconds for the next poll. The trickling reply now fails at about 20 seconds with one byte read, which is the right verdict for a link that slow. Once the time is used up the remainder is held at 0, since poll takes a negative timeout to mean waiting forever.

I leave a short write as a failure. The request is four bytes, and a link that takes only some of them is odd enough that the test should say so. Only a write that a signal interrupts before it transfers anything is made again. The timer starts after the write, so the limit covers the wait for the answer, and the comment on TimeoutMs has to say this, because it currently speaks of each poll.

For the first line I considered asserting that it ends in a newline. I prefer to assert that it is not empty, which keeps the meaning of the present assertion that some output has come, and to let the comparison with link judge the content. If the simulator ends early or prints only part of the line, the wait stops, readLine returns what is there, and the failure message shows the incomplete text. If there is no output at all, the assertion fails and names the options of that run, as it does now.

The risk of hiding a real fault is small. End of file still gives n = 0, and a read error other than EINTR still gives -1, so both make answered false. The comparison of the reply's bytes comes after the loop and is not affected.

No new test case is needed, because the code concerned is the test's own support code, and forcing a signal or a split line would need control over the simulator's timing. The existing three runs, with no option, with --quiet and with --verbose, pass through every changed step. They should pass exactly as before when the output arrives whole and no signal interferes.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,8 +17,26 @@
 
 namespace {
 
-// One limit in milliseconds for each poll of the link and for each wait on the simulator process.
+// One limit in milliseconds for the whole answer on the link, for the simulator's whole first line
+// and for its exit.
 constexpr int TimeoutMs = 20000;
+
+// What is left of TimeoutMs since the timer started; never negative, which poll takes as forever.
+int remainingMs(const QElapsedTimer &timer)
+{
+    return static_cast<int>(qMax<qint64>(0, TimeoutMs - timer.elapsed()));
+}
+
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Asks the base for its state through the link and reads the whole answer.
 bool exchangeFrame(const QString &link)
@@ -33,14 +54,19 @@
     }
     const unsigned char request[] = {0x02, 0x11, 0x00, 0x0A};
     // A short write counts as no answer.
-    bool answered = ::write(fd, request, sizeof request) == static_cast<ssize_t>(sizeof request);
+    bool answered = retryInterrupted([&] { return ::write(fd, request, sizeof request); })
+        == static_cast<ssize_t>(sizeof request);
+    QElapsedTimer timer;
+    timer.start();
     unsigned char reply[5] = {};
     size_t got = 0;
     while (answered && got < sizeof reply) {
         struct pollfd watch = {fd, POLLIN, 0};
-        // Each read waits up to the timeout; a poll that times out or fails, a read error or end
-        // of file all end the loop with answered false.
-        const ssize_t n = poll(&watch, 1, TimeoutMs) > 0 ? ::read(fd, reply + got, sizeof reply - got) : -1;
+        // All reads share the one timeout; a poll that times out or fails, a read error or end
+        // of file all end the loop with answered false. A signal only makes the call start over.
+        const bool ready = retryInterrupted([&] { return ::poll(&watch, 1, remainingMs(timer)); }) > 0;
+        const ssize_t n =
+            ready ? retryInterrupted([&] { return ::read(fd, reply + got, sizeof reply - got); }) : -1;
         answered = n > 0;
         got += answered ? static_cast<size_t>(n) : 0;
     }
@@ -48,6 +74,17 @@
     // The reply must start with the request's first two bytes and end with its last one; the two
     // bytes between are not checked.
     return answered && reply[0] == 0x02 && reply[1] == 0x11 && reply[4] == 0x0A;
+}
+
+// Reads one line of the simulator's output, however many pieces it comes in. If the simulator ends
+// or the time is up before the line is whole, returns what has come so far.
+QByteArray readOutputLine(QProcess &sim)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!sim.canReadLine() && sim.waitForReadyRead(remainingMs(timer))) {
+    }
+    return sim.readLine();
 }
 
 } // namespace
@@ -70,8 +107,9 @@
         sim.start(program, QStringList{QStringLiteral("--link"), link, QStringLiteral("--class"), QStringLiteral("0")}
                                + c.options);
         // Once started it names the link on its output.
-        ASSERT_TRUE(sim.waitForReadyRead(TimeoutMs)) << c.options.join(' ').toStdString();
-        EXPECT_EQ(link, QString::fromLocal8Bit(sim.readLine()).trimmed());
+        const QByteArray firstLine = readOutputLine(sim);
+        ASSERT_FALSE(firstLine.isEmpty()) << c.options.join(' ').toStdString();
+        EXPECT_EQ(link, QString::fromLocal8Bit(firstLine).trimmed());
         EXPECT_TRUE(exchangeFrame(link));
         // quit on standard input ends the simulator, which must then exit with status 0.
         sim.write("quit\n");
